The sample's usage line offers --frames N as an option of its own, but N only counts together with --screenshot. A window run ignores it and stays open until someone closes it, so the windowed path cannot be exercised unattended.

Make --frames N end a window run by itself after N frames, with at least one frame always run. Without the option, or with a negative N, the window stays open as today, and screenshots keep their default of 45 frames. A value that is not a whole number should be bad usage instead of being read as some other count. The usage message should explain the option.

The option loop stores --frames in a plain long that starts at 45, and the only place that reads it is the ScreenshotOptions passed to RunScreenshot. The WindowOptions passed to RunWindow carry a title, a size, a scene index and the links, but no frame count. The usage line nevertheless shows [--frames N] as independent of [--screenshot FILE], so a user can reasonably expect it to work in both modes. In a window run the number is parsed and then dropped without a word.

The long itself cannot express what I need. The two modes want different defaults: 45 frames before a picture, and no limit for a window. With 45 as the initial value, main cannot tell an explicit --frames 45 from no option at all, and every ordinary window run would close after 45 frames if I simply used the variable. An empty std::optional<long> keeps that distinction. The screenshot path falls back to a named constant of 45, and the window path applies a limit only when a value was given.

WindowOptions has no field for a frame limit, and giving it one would change the window host for the sake of a sample program. The runtime already offers what is needed. RunWindow returns when the window closes or the game quits, RequestQuit asks the frame loop to stop after the current frame, and a System gets an EndFrame call in every frame. So a small System in this file can compare frameCount with the limit and request the quit. It leaves through the same exit as a game that quits, and RunWindow's result is still the exit code. Driving Frame from main instead would bypass the window's event handling, which is the very thing such a run should exercise.

I do the check in EndFrame because frameCount counts frames begun. During the first frame's EndFrame it is 1, so a limit of N is reached in frame N, after that frame's Render calls. The comparison is greater-or-equal rather than equal, which makes a limit of 0 stop after the first frame instead of never. One frame is therefore the minimum for a window, and I state that where the limit is defined.

Negative values already have a meaning on the screenshot side: ScreenshotOptions documents a negative frame count as running until the game quits. I keep passing such a value through there, and in a window I add no limit for it, so a negative N means the same in both modes. It also avoids converting a negative long to the unsigned type that frameCount returns, which would produce a huge limit by accident.

Parsing has to become stricter at the same time. The present strtol call passes nullptr for the end pointer, so "abc" becomes 0 and "12x" becomes 12. For a window that was harmless while the number went unused, but now a typo would close the window after one frame. I check that strtol consumed at least one digit and stopped at the end of the text. As --size does, the condition peeks at argv[i + 1] and moves the index only on success, so a bad value falls through to the existing usage branch and returns 2. This also affects screenshot runs, where a malformed count used to be accepted.

Take --frames 120 without --screenshot. At present frames becomes 120, RunWindow never receives it, and the window stays open. With the limit in place, the EndFrame of frame 120 sees 120 >= 120 and requests the quit. Now take --screenshot out.png --frames 12x: today the run proceeds with 12 frames, while afterwards the program prints the usage message and returns 2. A screenshot run without --frames still passes 45.

The limit counts frames, not time. The window uses real clocks, so the duration of N frames depends on the display, and since the window host runs no frames while minimised, a minimised window does not advance the count. I think that is right for an option called --frames. The usage message gains a short explanation with both defaults, and it takes the 45 from the constant so that the text cannot drift from the behaviour.

A check should pin down that --frames 3 in a window returns 0 without anyone closing it, that 0 also ends, and that "abc", "12x" and an empty value return 2. On the screenshot side it should confirm that leaving the option out still hands over 45 and that a given number arrives unchanged. The window cases need a display or a virtual one, so they probably suit a manual or separately scheduled run better than the ordinary headless tests.

@@ -1,14 +1,20 @@
 // velmora_render_sample: the renderer's and the UI's test bench. Opens the sample scene in a
 // window, or with --screenshot FILE renders it offscreen (no display needed) to a PNG.
 //   velmora_render_sample [--screenshot FILE] [--frames N] [--size WxH] [--console]
+// --frames N: with --screenshot, the frames to run before the picture (45 when not given); else
+// the frames after which the window closes by itself (when not given, it stays open). A negative N
+// sets no limit in either case.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/packages/links/package_links.h"
 #include "engine/render/render_system.h"
 #include "engine/runtime.h"
+#include "engine/system.h"
 #include "engine/ui/ui_system.h"
 #include "engine/window/screenshot.h"
 #include "engine/window/window_host.h"
@@ -17,12 +23,42 @@
 
 using namespace velmora;
 
+namespace {
+
+// Frames run before the picture when --frames is not given.
+constexpr long kScreenshotFrames = 45;
+
+// Ends a window run by itself: asks the runtime to quit at the end of frame number `limit`. The
+// check comes after a frame has run, so a limit of 0 still runs one.
+class FrameLimit : public engine::System {
+ public:
+  explicit FrameLimit(std::uint64_t limit) : limit_(limit) {}
+  void EndFrame(engine::Runtime& runtime) override {
+    if (runtime.frameCount() >= limit_) runtime.RequestQuit();
+  }
+
+ private:
+  std::uint64_t limit_;
+};
+
+// Reads the whole of `text` as a frame count. False, with `frames` unchanged, when it is not a
+// whole number: "12" gives 12, while "12x", "abc" and "" are refused.
+bool ParseFrames(const char* text, std::optional<long>& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  frames = value;
+  return true;
+}
+
+}  // namespace
+
 // Parses the options, builds the scene into one runtime and hands that runtime to either the
 // screenshot or the window runner, whose result becomes the exit code. Bad usage returns 2 before
 // any engine object exists.
 int main(int argc, char** argv) {
   std::string screenshot;
-  long frames = 45;
+  std::optional<long> frames;  // empty: not given, each runner has its own default
   int width = 540, height = 960;
   bool console = false;
   for (int i = 1; i < argc; ++i) {
@@ -31,8 +67,8 @@
     // falls through to the usage message instead of reading past the end of argv.
     if (a == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
-    } else if (a == "--frames" && i + 1 < argc) {
-      frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--frames" && i + 1 < argc && ParseFrames(argv[i + 1], frames)) {
+      ++i;
     } else if (a == "--console") {
       console = true;
     } else if (a == "--size" && i + 1 < argc &&
@@ -44,7 +80,10 @@
     } else {
       std::fprintf(stderr,
                    "usage: velmora_render_sample [--screenshot FILE] [--frames N] [--size WxH] "
-                   "[--console]\n");
+                   "[--console]\n"
+                   "  --frames N  frames to run before the picture (default %ld), or without\n"
+                   "              --screenshot before the window closes (default: stays open)\n",
+                   kScreenshotFrames);
       return 2;
     }
   }
@@ -61,7 +100,7 @@
   engine::PackageLinks links;
   if (!screenshot.empty()) {
     const int code = engine::RunScreenshot(runtime, {.path = screenshot,
-                                                     .frames = frames,
+                                                     .frames = frames.value_or(kScreenshotFrames),
                                                      .width = width,
                                                      .height = height,
                                                      .firstScene = -1,
@@ -69,6 +108,10 @@
     if (code == 0) std::fprintf(stderr, "wrote %s (%dx%d)\n", screenshot.c_str(), width, height);
     return code;
   }
+  // The window runner takes no frame count but stops when the game quits, so a system quits it.
+  if (frames && *frames >= 0) {
+    runtime.AddSystem<FrameLimit>(static_cast<std::uint64_t>(*frames));
+  }
   return engine::RunWindow(runtime, {.title = "Velmora sample",
                                      .width = width,
                                      .height = height,
